When a UDP receive fails for a passing reason, the receive thread sleeps a third of a second before it tries again, even after a single isolated error. Incoming traffic stalls for that long, and anything the packet device is still holding back, such as acknowledgements, waits too. Retry soon after a first failure and back off only while failures continue. Held-back output should go out before the thread pauses. Keep today's tolerance of ten failures in a row, with about three seconds of pauses in all, and keep closed and permanent errors ending the loop at once.

The receive loop treats every retryable error the same way. It logs the error, increments `failures`, gives up if the count exceeds `kMaxReceiveFailures`, and otherwise sleeps for `kReceiveRetryPause`, which integer division makes 333 ms. The pause does not depend on how many failures came before it, so an isolated error costs as much as the tenth in a row.

That price is high for a tunnel. While the thread sleeps in `pause_for`, it calls no receive function, so datagrams wait in the socket or are dropped if its buffer fills. The streams inside the tunnel probably see a third of a second of silence as loss and slow down. Many socket errors are over by the next call, so most of that time buys nothing.

There is a second, quieter delay. `flush_written` exists so that the packet device lets go of what it held back before this thread sleeps. A receive function calls it when it finds nothing waiting and is about to block, but one that fails straight away has no reason to call it. The retry pause is also a sleep, and the error branch enters it without flushing. After a burst followed by an error, acknowledgements the device is still holding can sit there for the full 333 ms.

The long pause does have a purpose: it keeps a broken socket from spinning the thread, and it gives a longer disturbance time to clear. Ten pauses of 333 ms add up to 3330 ms before the eleventh failure ends the loop. Simply shortening the constant to 10 ms would fix the isolated error, but it would make the loop give up after 100 ms. Raising the failure limit to compensate would retry and log far more often during a real outage. I want to keep both the limit and roughly the same total.

A doubling pause does that. I start at 10 ms and cap it at 640 ms. The ten pauses are then 10, 20, 40, 80, 160 and 320 ms, followed by four of 640 ms, which makes 3190 ms. That is 140 ms less than today, close enough that a disturbance of around three seconds is still ridden out. Without the cap, the tenth pause alone would be 5120 ms, and the loop would keep trying for over ten seconds, which is a different policy from the present one.

The count and the next pause have to move together, because a success must reset both. If the loop held them as two locals, a later change could easily reset one and forget the other. I therefore put them in a small class, `ReceiveBackoff`, in the anonymous namespace. `failed()` records a failure and returns the pause to take, or `std::nullopt` once the run is too long. `succeeded()` starts over. Each receive loop has its own instance on its own thread, so it needs no locking and the device class needs no new member.

Take three retryable failures followed by a datagram. Under the present lines the thread sleeps 333 ms three times, so the datagram is picked up after 999 ms of pauses. Under the new lines the pauses are 10, 20 and 40 ms, 70 ms altogether. After the success the state is fresh, so a failure an hour later again costs 10 ms, not 80 ms.

Now take a receive function that fails every time with a retryable error. Today the comparison `++failures > kMaxReceiveFailures` is false for failures one to ten and true for the eleventh, so there are eleven calls and ten pauses. `failed()` makes the same comparison in the same order, so the eleventh call is still the last. Only the spacing differs, with the retries crowded towards the start. The log gets the same eleven lines, since the message is written before the backoff is consulted.

A socket that alternates between failure and success deserves a thought, because it resets on every success and always gets the shortest pause. That is at most about a hundred failures a second, which is cheap for the processor, and the tunnel keeps moving instead of losing a third of a second each time. Closed and permanent errors break out before the backoff is touched, so they end the loop at once as they do now. A stop request still cuts any pause short, because the pause goes through `pause_for` with the same token.

For the held-back output I call `flush_written` just before `pause_for`, after the decision to go on. It already runs on this thread at every wait, and flushing when nothing is held should do no harm. It flushes the writer and then, with a lending device, sends the replies that flush made the device queue, which is the order the packet device interface asks for. I do it even before the 10 ms pause: skipping it for short pauses would add a rule without saving much, since failures are rare.

The total is easy to break by accident: changing the first pause, the cap or the limit shifts it without anyone noticing. The class is usable in constant expressions, so a `static_assert` can run a whole series of failures and compare the sum with 3190 ms. Whoever tunes these numbers then has to look at how long a loop holds out. The comments that describe the fixed pause and the reset of the count change with the behaviour, and the one on `flush_written` now covers both kinds of sleep.

A test can use a custom bind whose receive function fails a few times with `Error::Kind::other` and then delivers. It should check that the datagram arrives well before the 999 ms that three failures cost today, with a generous margin for slow machines. A second case should fail forever and count exactly eleven calls. A third should use a packet device whose writer records flushes, and expect one between a failed receive and the next call. I would leave the exact pauses to the compile-time check rather than measure them.

@@ -4,7 +4,8 @@
  * function and then starts the peers; going down stops the peers first and closes the bind after
  * them. The methods ending in _locked expect the caller to hold state_mu_. Closing is final:
  * threads are ended in a fixed order, and later requests to go up or down are ignored yet report
- * success.
+ * success. A receive function that fails for a passing reason is tried again after pauses that grow
+ * with each failure in a row, until its thread gives up.
  */
 #include "device.hpp"
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr int kMaxReceiveFailures = 10;
-// Integer division makes this 333 ms. Ten failures in a row are each followed by one pause, about
-// 3.3 s in all, and the eleventh ends the receive loop.
-constexpr auto kReceiveRetryPause = std::chrono::milliseconds(1000) / 3;
+// A single failure is usually gone by the next call, so the first pause is short. Each further
+// failure in a row doubles it, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{640};
 
 /// Sleeps for `pause` unless `stop` is requested first.
 void pause_for(std::stop_token stop, std::chrono::milliseconds pause) {
@@ -27,6 +29,40 @@
     // to waiting until the timeout or a stop request.
     cv.wait_for(lock, stop, pause, [] { return false; });
 }
+
+/// Paces the retries of one receive loop: counts the failures in a row and spaces them out.
+class ReceiveBackoff {
+  public:
+    /// Records one more failure in a row. Returns the pause to take before the next try, or
+    /// nothing once there have been more than kMaxReceiveFailures.
+    constexpr std::optional<std::chrono::milliseconds> failed() {
+        if (++failures_ > kMaxReceiveFailures) return std::nullopt;
+        const auto pause = next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, kLongestReceivePause);
+        return pause;
+    }
+
+    /// A receive worked: the next failure counts as the first again.
+    constexpr void succeeded() {
+        failures_ = 0;
+        next_pause_ = kFirstReceivePause;
+    }
+
+  private:
+    int failures_ = 0;
+    std::chrono::milliseconds next_pause_ = kFirstReceivePause;
+};
+
+// 10, 20, 40, 80, 160 and 320 ms, then four times 640 ms. The sum is how long a receive loop
+// rides out a disturbance, so a change to the constants above has to be weighed against it.
+static_assert(
+    [] {
+        ReceiveBackoff backoff;
+        std::chrono::milliseconds total{0};
+        while (auto pause = backoff.failed()) total += *pause;
+        return total;
+    }() == std::chrono::milliseconds(3190),
+    "the pauses of a failing receive loop add up to about three seconds");
 
 const char* state_name(bool up) {
     return up ? "Up" : "Down";
@@ -244,28 +280,33 @@
     // hand-off to the reader.
     std::optional<LendScratch> replies;
     if (tun_->lends()) replies.emplace(tun_->batch_size());
-    // Before this thread sleeps, the device lets go of what it held back
-    // over the datagrams received since it last slept (one acknowledgement
-    // per stream for the whole burst rather than one per receive).
+    // Before this thread sleeps, be it to wait for datagrams or to pause
+    // after a failed receive, the device lets go of what it held back over
+    // the datagrams received since it last slept (one acknowledgement per
+    // stream for the whole burst rather than one per receive).
     const BeforeWaiting flush_written = [&] {
         (void)scratch.writer->flush();
         if (replies) send_lent(*replies);
     };
-    int failures = 0;
+    ReceiveBackoff backoff;
     while (!stop.stop_requested()) {
         auto received = receive(buffers.spans, buffers.sizes, buffers.endpoints, flush_written);
         // A closed bind ends the loop quietly and a permanent error ends it after logging. Other
-        // errors are retried, and one successful receive resets the count.
+        // errors are retried after a growing pause, and one successful receive resets both the
+        // count and the pause.
         if (!received) {
             if (received.error().kind == Error::Kind::closed) break;
             log_.verbose("Failed to receive Open packet: " + received.error().text);
             if (received.error().kind == Error::Kind::permanent) break;
-            if (++failures > kMaxReceiveFailures) break;
-            pause_for(stop,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(kReceiveRetryPause));
+            const auto pause = backoff.failed();
+            if (!pause) break;
+            // A receive that fails at once may not have flushed, and nothing else would do so
+            // until the pause is over.
+            flush_written();
+            pause_for(stop, *pause);
             continue;
         }
-        failures = 0;
+        backoff.succeeded();
         receive_batch(buffers, *received, scratch);
         if (replies) send_lent(*replies);
     }
